In the polygonal potential dialog, the list of controls that make up a vertex row is written out in full wherever a row is hidden, shifted, shown or deleted. The fixed label texts of a row are set in two places, and loading a zone has one path for two vertices and another for more. A control or text changed in one copy and forgotten in another would leave rows half handled. Each of these should be stated once. What the dialog shows, what it stores and how the count arrows behave must stay exactly the same.

A vertex row consists of seven controls: lbscroll1, lbnvertice, lbscroll2, lbx, txtx, lby and txty. The present code spells out that list four times, each time as a std::initializer_list of QWidget pointers. The constructor hides the template row with it, rellenar shifts the template up with it, crear_vertice shows a new row with it, and borra_vertice deletes a removed row with it. The four lists agree today, so nothing is broken, but nothing keeps them in agreement either.

The risk is clearest at the delete loop. If a row gained an eighth control and only the loop in crear_vertice learned about it, borra_vertice would remove the row from filas_ and leave that control alive inside the scrolling frame. If the constructor's list were the one forgotten, the template row would keep a control that was never hidden. The compiler would accept both mistakes.

The fixed texts have the same weakness on a smaller scale. The constructor sets "Vértice", ":", "x" and "y" on row 0, and crear_vertice sets the same four strings on every later row. Both kinds of row come out of crear_fila, so that function is the natural owner of texts that never depend on the row. Only lbnvertice differs from row to row, and crear_vertice has to go on writing it from n.

rellenar holds the largest duplication. With more than two vertices it creates the rows in a loop and takes x from xini for row 1, from xfin for row n and from the vertex array in between. With two or fewer it resets the record to two vertices and then writes out by hand what that loop does for n = 2: row 1 gets xini, row 2 gets xfin, and both y values come from the array. The only part that really belongs to the small case is the reset of nvertices and the call to redim_preserve(2).

So I keep the reset under its own condition and let everything after it run for any count. The condition z.nvertices <= 2 is the exact opposite of the present z.nvertices > 2, so the same zones are reset as before. After the reset the array holds exactly two entries, and the smaller of nvertices and ubound is 2. The loop then creates two rows, and the two setEnabled(false) calls after it reach rows 1 and 2.

Take a zone with nvertices 2, xini 0, xfin 5 and y values 1 and 3. The present code goes to the else branch, creates two rows and shows 0 and 1 in row 1, then 5 and 3 in row 2, with both x boxes disabled. With the single path n is 2. At r = 1 the x is xini, which is 0, and at r = 2 it is xfin, which is 5. The y values are 1 and 3 again, and the same two boxes end up disabled.

For a larger zone, take nvertices 7 with an array of only 5 entries. Today n becomes 5, the count box shows 5, row 1 shows xini, row 5 shows xfin, and rows 2 to 4 show their own vertices. The reset does not apply to this zone, because 7 is greater than 2, so it passes through the same statements as now with the same values. Keeping the bound by ubound matters, since a read beyond the array would throw.

The two-vertex case now also runs three statements that it used to skip: the count text, Increment and Max. This is the point I check most carefully, because txtnvertices_Change zeroes Increment and marks the problem modified. The box is created with the text "2", and QLineEdit emits textChanged only when the text actually differs, so writing "2" over "2" raises nothing. Increment gets the 1 it already has, and Max gets the larger of limite_superior and 3, which is the 11 it starts with. I put this in the comment there, so that the next reader does not have to work it out.

There is also a small difference in order. The else branch creates both rows before it shows any value, while the loop fills row 1 before it creates row 2. That would matter if creating row 2 read or changed row 1's boxes, but crear_vertice only hands values from one row to the next under n >= 3. For two rows the result is therefore the same.

For the list of controls I want one function that returns the seven pointers of a row. Fila is private to frmpoligonal, so a free function in the unnamed namespace cannot name the type. A member function would need a declaration in the header, which I would rather not touch for an internal cleanup. A small function template solves this, because the type is deduced from the argument and its fields are accessible. It returns a std::array by value, which needs the array header.

Returning an array suits the way the loops are written. A range-based for over the returned temporary keeps it alive until the loop ends, whereas a function that returned an initializer_list would hand back a view of storage that is already gone. I also considered a helper that takes a callable and applies it to each control. It would work, but every call would need a lambda, while a plain loop with w->hide() or delete w reads like the code around it.

In borra_vertice I leave the copy of the row and the pop_back where they are, and only the loop header changes. The copied Fila holds plain pointers, so the array built from it after pop_back still points to the live widgets. The controls are listed in the same order as today, so they are deleted in the same order too.

Setting the texts inside crear_fila moves them a little earlier for a new row, before the scroll bar is adjusted and before the row is shown. All of that happens within a single call, so the user cannot see the difference. For the template the texts are now set before its controls are hidden, which has no effect on hidden labels. I keep the literal strings exactly as they stand, because translating row labels would be a change of behaviour.

A test should pin down the two paths that become one. A zone with two vertices should open with two rows, the count text "2", both x boxes disabled, and an up arrow that still adds a third row, since that shows Increment is 1. A zone with a single vertex should come out with nvertices 2 and a second y of 0. A zone with four vertices should show xini and xfin at its ends and editable x boxes in rows 2 and 3. The program's tests already work through instancia() and nfilas, and neither of them changes.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "editor/posicion.hpp"
@@ -44,6 +45,13 @@
 // Shifts a control vertically by dy twips from the twips it was last placed at, so fractions are
 // not lost to pixel rounding.
 void subir(QWidget* w, double dy) { colocar(w, editor::twips(w).translated(0, dy)); }
+
+// Every control of a row, for what is done to the row as a whole. A template because the row type
+// is private to the dialog and cannot be named here.
+template <class Fila>
+std::array<QWidget*, 7> controles(const Fila& f) {
+  return {f.lbscroll1, f.lbnvertice, f.lbscroll2, f.lbx, f.txtx, f.lby, f.txty};
+}
 
 }  // namespace
 
@@ -92,13 +100,7 @@
   // Row 0 is the template: its widgets stay hidden, and only its top is used, as the row the next
   // row is placed one pitch below.
   filas_.push_back(crear_fila(arriba_fila));
-  for (QWidget* w : std::initializer_list<QWidget*>{fila(0).lbscroll1, fila(0).lbnvertice, fila(0).lbscroll2,
-                                                    fila(0).lbx, fila(0).txtx, fila(0).lby, fila(0).txty})
-    w->hide();
-  fila(0).lbscroll1->setText("Vértice");
-  fila(0).lbscroll2->setText(":");
-  fila(0).lbx->setText("x");
-  fila(0).lby->setText("y");
+  for (QWidget* w : controles(fila(0))) w->hide();
 
   colocar(btactualiza, 135, 2880, 1335, 315);
   colocar(btcancel, 1673, 2880, 1335, 315);
@@ -145,6 +147,11 @@
   f.txtx = caja("txtx", 1800, lineas_problema::vertice_x);
   f.lby = etiqueta("lby", 2745, 90);
   f.txty = caja("txty", 2925, lineas_problema::vertice_y);
+  // The texts that every row is created with; crear_vertice adds the row's number.
+  f.lbscroll1->setText("Vértice");
+  f.lbscroll2->setText(":");
+  f.lbx->setText("x");
+  f.lby->setText("y");
   return f;
 }
 
@@ -155,48 +162,37 @@
   // nfilas restarts at 0 and the template moves one pitch up, from 45 to −418 twips. crear_vertice
   // places each row a pitch below the one before, so row 1 lands at 45.
   nfilas = 0;
-  const Fila& plantilla = fila(0);
-  for (QWidget* w : std::initializer_list<QWidget*>{plantilla.lbscroll1, plantilla.lbnvertice, plantilla.lbscroll2,
-                                                    plantilla.lbx, plantilla.txtx, plantilla.lby, plantilla.txty})
-    subir(w, -paso_fila);
+  for (QWidget* w : controles(fila(0))) subir(w, -paso_fila);
 
   global::tzona& z = zona();
-  if (z.nvertices > 2) {
-    // Rows never exceed the bounds of the vertices array: a count of 7 with ubound 5 gives 5 rows.
-    const int n = std::min<int>(z.nvertices, z.vertices.ubound());
-    // Setting the text fires txtnvertices_Change, which zeroes Increment; the next line sets it
-    // back.
-    txtnvertices->setText(QString::number(n));
-    udnvertices->Increment = 1;
-    // A zone read from a file may bring more than ten rows: the arrows still
-    // step from there (the up arrow then adds none).
-    udnvertices->Max = std::max(limite_superior, n + 1);
-    for (int r = 1; r <= n; ++r) {
-      crear_vertice();
-      // The ends come from the zone's limits, not from the vertex array. With n = 4, row 1 shows
-      // xini, row 4 shows xfin, and rows 2 and 3 show their vertices' x.
-      const double x = r == 1 ? z.xini : r == n ? z.xfin : z.vertices(r).x;
-      editor::mostrar_valor(txtx(r), x);
-      editor::mostrar_valor(txty(r), z.vertices(r).y);
-    }
-    // crear_vertice never touches row 1's box and disables row n's only when n ≥ 3, so both ends
-    // are disabled here.
-    txtx(1)->setEnabled(false);
-    txtx(n)->setEnabled(false);
-  } else {
+  if (z.nvertices <= 2) {
     // A zone with fewer than three vertices is reset to its two ends in the record itself, before
     // any Update. The y values read below are those of the resized array.
     z.nvertices = 2;
     z.vertices.redim_preserve(2);
+  }
+  // Rows never exceed the bounds of the vertices array: a count of 7 with ubound 5 gives 5 rows.
+  const int n = std::min<int>(z.nvertices, z.vertices.ubound());
+  // A new text fires txtnvertices_Change, which zeroes Increment; the next line sets it back. With
+  // two vertices nothing fires: the box is created with "2", and Increment and Max already hold
+  // the values given here.
+  txtnvertices->setText(QString::number(n));
+  udnvertices->Increment = 1;
+  // A zone read from a file may bring more than ten rows: the arrows still
+  // step from there (the up arrow then adds none).
+  udnvertices->Max = std::max(limite_superior, n + 1);
+  for (int r = 1; r <= n; ++r) {
     crear_vertice();
-    crear_vertice();
-    editor::mostrar_valor(txtx(1), z.xini);
-    editor::mostrar_valor(txty(1), z.vertices(1).y);
-    editor::mostrar_valor(txtx(2), z.xfin);
-    editor::mostrar_valor(txty(2), z.vertices(2).y);
-    txtx(1)->setEnabled(false);
-    txtx(2)->setEnabled(false);
-  }
+    // The ends come from the zone's limits, not from the vertex array. With n = 4, row 1 shows
+    // xini, row 4 shows xfin, and rows 2 and 3 show their vertices' x.
+    const double x = r == 1 ? z.xini : r == n ? z.xfin : z.vertices(r).x;
+    editor::mostrar_valor(txtx(r), x);
+    editor::mostrar_valor(txty(r), z.vertices(r).y);
+  }
+  // crear_vertice never touches row 1's box and disables row n's only when n ≥ 3, so both ends
+  // are disabled here.
+  txtx(1)->setEnabled(false);
+  txtx(n)->setEnabled(false);
 }
 
 void frmpoligonal::crear_vertice() {
@@ -207,9 +203,6 @@
   // Each row sits one pitch under the one before, measured from that row's stored twips top.
   filas_.push_back(crear_fila(editor::Top(anterior.lbscroll1) + paso_fila));
   const Fila f = fila(n);
-  f.lbscroll2->setText(":");
-  f.lbx->setText("x");
-  f.lby->setText("y");
 
   // Five rows fit the frame. From the sixth row on, the bar's maximum is rows − 5 (six rows give
   // 0..1), and frmscroll1 grows by one pitch, to 2778 twips at six rows.
@@ -223,11 +216,8 @@
     colocar(frmscroll1, g);
   }
 
-  f.lbscroll1->setText("Vértice");
   f.lbnvertice->setText(QString::number(n));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{f.lbscroll1, f.lbnvertice, f.lbscroll2, f.lbx, f.txtx, f.lby, f.txty})
-    w->show();
+  for (QWidget* w : controles(f)) w->show();
 
   // During a load these copies are then overwritten by rellenar with the zone's own values.
   if (n >= 3) {
@@ -267,9 +257,7 @@
   // Copied out before pop_back, since fila returns a reference into filas_.
   const Fila f = fila(m);
   filas_.pop_back();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{f.lbscroll1, f.lbnvertice, f.lbscroll2, f.lbx, f.txtx, f.lby, f.txty})
-    delete w;
+  for (QWidget* w : controles(f)) delete w;
 }
 
 void frmpoligonal::VScroll1_Change() {
